When the collector is briefly unavailable, for instance while it restarts, `export_batch` makes one call, logs a warning and returns false, so a whole batch is given up over an interruption of a second or so. A batch refused with gRPC status UNAVAILABLE should get a few more tries, with short and growing pauses between them, before it is reported as failed. Waits and repeated calls together must stay within the time limit that already applies to a batch. Other failures should still be reported after the first call. The failure warning should say how many tries were made.

Today `export_batch` takes the shorter of `timeout` and `impl_->settings.timeout`, makes a single `export_spans` call with it, and treats any status that is not OK as final. It logs "OTLP export failed" and returns false. The status code goes into the log but never influences what happens next, so a refused connection and a rejected API key are handled alike.

They are not alike. UNAVAILABLE, code 14, is the status gRPC gives when the server cannot be reached or is going away, and it is documented as a condition that usually clears by itself. The processor calls `export_batch` once per batch and keeps only the bool, so the exporter, which still has the status in hand, is the right place to try again.

I repeat only on UNAVAILABLE. DEADLINE_EXCEEDED normally means the time for the batch is already used up, and codes such as UNAUTHENTICATED or INVALID_ARGUMENT will give the same answer to the same request. There are other codes that an OTLP client may retry, but this one covers the restart case and keeps the change in behaviour narrow. One consequence needs accepting: if a connection breaks after the collector has taken the spans but before it answers, the second call delivers them again. They carry the same trace and span ids, and a possible duplicate is a better outcome than a lost batch.

The limit has to cover the batch and not each call, because the interface promises to send one batch within `timeout`. The first call therefore gets the full limit, exactly as now, and each later call gets only what remains. I derive the remainder by subtracting the elapsed steady-clock time from the limit. Computing a deadline as now plus limit would be the more usual form, but a very large configured timeout could overflow the clock's nanosecond count. Elapsed time is rounded up to whole milliseconds, so rounding never grants more than the limit.

I settle on three calls at most, with a pause of 500 ms before the second and 1000 ms before the third. Much shorter pauses would achieve little when the connection was refused: a gRPC channel has its own reconnect backoff, about one second by default, and calls made during that time probably fail at once. With 500 and 1000 ms, the third call comes about 1.5 s after the first failure, which should be past that backoff. The price is that an export thread can be held roughly 1.5 s longer per batch while the collector is down, still inside the limit it was given.

Take `timeout` at 30000 ms, the configured timeout at 10000 ms, and a collector that refuses immediately but is back after one second. Under the present lines the limit is 10000 ms, the only call returns code 14, and the result is false. Under the new lines the call at 0 ms fails, the call at about 500 ms fails, and the call at about 1500 ms succeeds with roughly 8500 ms still available, so the result is true and no failure warning is logged.

With a limit of 400 ms and the same immediate refusal, the remaining time is never greater than the 500 ms pause. The loop does not start, and the batch fails after one call without a pointless sleep. With 1200 ms there is one repeat at about 500 ms, after which roughly 700 ms remain, less than the next pause of 1000 ms, so it stops at two calls. A sleep can also overrun on a loaded machine, so I read the remaining time again after waking and give up if nothing is left.

Every call must carry the same resource and headers, so I put the `export_spans` call into a small `send` member of `Impl` instead of writing its arguments twice. The rest of the handling works on the last outcome: a partial rejection reported by a repeated call is still logged and still returns true, and the failure text is still masked. The failure warning gains an `attempts` field after `spans`, so a reader can tell a batch that was tried three times from one that was refused outright.

A test should pin down four things with a fake collector: UNAVAILABLE followed by OK returns true after two calls, permanent UNAVAILABLE returns false after three, UNAUTHENTICATED returns false after one, and a limit shorter than the first pause gives one call. It is also worth checking that the time passed to a repeated call is smaller than the original limit.

@@ -2,9 +2,14 @@
  * Sends span batches over gRPC and reports the outcome as a bool. create checks the endpoint,
  * obtains the transport and registers the header values for masking before it opens the client, so
  * a finished exporter has a client for its whole life. export_batch sends the stored resource and
- * headers with each batch and masks the collector's text before logging it.
+ * headers with each batch and masks the collector's text before logging it. While the collector is
+ * unavailable it repeats the call a few times, within the time limit of the batch.
  */
 #include "otlp/exporter.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "llm/redact.hpp"
 #include "rpc/transport.hpp"
@@ -16,12 +21,25 @@
 
 constexpr std::string_view kTarget = "drovik_otlp::export";
 
+// gRPC's UNAVAILABLE: the collector cannot be reached or is going away, which often passes by
+// itself. Any other failure is final at once.
+constexpr int kUnavailable = 14;
+// Calls made for one batch at most, the first one included.
+constexpr int kMaxAttempts = 3;
+// The wait before the second call; it doubles for each further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+
 }  // namespace
 
 struct GrpcSpanExporter::Impl {
   ExporterSettings settings;
   std::vector<std::pair<std::string, std::string>> resource;
   std::unique_ptr<rpc::TraceClient> client;
+
+  // One call; a repeated one carries the same resource and headers as the first.
+  rpc::TraceExport send(const std::vector<SpanRecord>& spans, std::chrono::milliseconds within) const {
+    return client->export_spans(resource, spans, within, settings.headers);
+  }
 };
 
 GrpcSpanExporter::GrpcSpanExporter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -55,12 +73,30 @@
 
 bool GrpcSpanExporter::export_batch(const std::vector<SpanRecord>& spans, std::chrono::milliseconds timeout) {
   if (spans.empty()) return true;
-  // The shorter limit wins: 30 s asked for and 10 s configured gives 10 s.
-  rpc::TraceExport sent = impl_->client->export_spans(impl_->resource, spans, std::min(timeout, impl_->settings.timeout),
-                                                      impl_->settings.headers);
+  // The shorter limit wins: 30 s asked for and 10 s configured gives 10 s. It covers the whole
+  // batch, waits and repeated calls included.
+  const auto limit = std::min(timeout, impl_->settings.timeout);
+  const auto start = std::chrono::steady_clock::now();
+  // Subtracts the elapsed time instead of adding the limit to the clock, which a huge limit would
+  // overflow.
+  const auto time_left = [&] {
+    return limit - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  rpc::TraceExport sent = impl_->send(spans, limit);
+  int attempts = 1;
+  for (auto delay = kFirstRetryDelay;
+       sent.status.code == kUnavailable && attempts < kMaxAttempts && time_left() > delay; delay *= 2) {
+    std::this_thread::sleep_for(delay);
+    // The sleep may have run over.
+    const auto left = time_left();
+    if (left <= std::chrono::milliseconds::zero()) break;
+    sent = impl_->send(spans, left);
+    ++attempts;
+  }
   if (!sent.status.ok()) {
     DROVIK_WARN(kTarget, "OTLP export failed", {"code", static_cast<int64_t>(sent.status.code)},
-                {"error", llm::mask_secrets(sent.status.message)}, {"spans", static_cast<uint64_t>(spans.size())});
+                {"error", llm::mask_secrets(sent.status.message)}, {"spans", static_cast<uint64_t>(spans.size())},
+                {"attempts", attempts});
     return false;
   }
   // A partial refusal still returns true, so BatchSpanProcessor counts the whole batch as
